The VTK input module tests check with `ldd` that the program is not linked to VTK, but this says nothing about what is loaded while `flowlens pack` runs. If listing or packing a PLY file pulled VTK in, the tests would still pass. We want them to confirm that VTK is loaded for the OpenFOAM case and stays unloaded for PLY listing and packing when the module is available. Without the module, the tests should also cover a real pack of the OpenFOAM case: it should give the same clear error and leave no output file.

The test of the installed program starts with `ldd` on `m_program` and requires that neither `libvtk` nor `libmpi` appears in its output. That covers the libraries the executable declares as dependencies at link time. A module opened at run time is not among those dependencies, so `ldd` gives the same answer whether the program opens the module for VTK input only or for whatever it is given. The "only" in the test's name, `TheProgramLoadsTheModuleBesideItForVtkInputOnly`, therefore has no direct check behind it.

The PLY listing that follows the missing-module errors does not close the gap, because it runs the copy called `alone`, which has no `lib/flowlens/` beside it. That copy has no module to load, so it cannot show that the program leaves an available module untouched. The question only makes sense for `m_program`, where the module is in place. If the program opened the module before looking at the input type, a PLY user would pay for loading VTK, and these checks would still pass.

I need to observe the loading itself. On Linux with glibc, setting `LD_DEBUG=files` makes the dynamic linker report each library it is asked for, both at start-up and for later `dlopen` calls. The reports go to stderr, and `runProgram` already merges stderr into the output it returns, so `ProgramRun.h` can stay as it is. The variable stands in front of the program in the shell command, so it applies to that program and not to the shell that starts it.

The alternatives are weaker. Running `ldd` on the module would show what the module needs, but not when it is opened. Temporarily hiding the module from the real program would mean altering the build tree while other tests may be using it. Looking for the module's own file name would tie the test to a name that these checks do not otherwise mention, whereas `libvtk` is already the marker that the `ldd` check uses. I assume the module links VTK as shared libraries. That is probably so, since looking for `libvtk` in `ldd` output would mean little otherwise.

The trace also contains the program's own output and lines about initialisation, so I keep only the lines containing `file=` before searching. This makes a failure message shorter and keeps the search on library requests. The existing OpenFOAM listing still runs without the trace, so its text checks are not mixed with linker output. The cost is one more short run of the program.

An absence check needs proof that the trace works. If `LD_DEBUG` had no effect, the filtered text would be empty and a search for `libvtk` would succeed in finding nothing. For PLY I therefore also require `libc.so`, which a dynamically linked program requests at start-up. For the OpenFOAM case, requiring `libvtk` does the same job and also shows that this marker really appears when the module is loaded.

Two inputs show the difference. For the OpenFOAM case, `ldd` on the program gives no `libvtk` line and that check passes, while the traced `--list` run should contain requests such as `file=libvtkCommonCore`, with a version suffix that depends on the installation. For `points.ply`, the traced run should contain a `file=libc.so.6` request and no `libvtk`. If the program began loading the module for PLY too, the `ldd` result would not change, but the new PLY check would fail and print the library requests that caused it.

Listing and packing probably share the code that opens the input, but packing does more afterwards, so I trace both for PLY. The two runs share one loop, with `SCOPED_TRACE` naming the arguments so that a failure says which run it came from. After the loop, `points.glb` must exist as a regular file, which ensures that the packing run did its work and did not merely exit with status 0.

The missing-module side has a similar gap: the checks on `built without VTK input` and `only .ply inputs can be packed` belong to a `--list` run. A user who goes straight to packing deserves the same explanation, so I run the lone copy with `--name cell.glb` and `--out` on the same case. It must return a non-zero status, give both parts of the message, and leave no `cell.glb`. I check for that file and not for the `out` folder, because creating the folder before opening the input would be harmless, and the PLY pack further on may use the same folder.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -24,6 +25,25 @@
     name.insert(name.begin(), '\'');
     name.push_back('\'');
     return name;
+}
+
+// Runs `pack` with glibc's dynamic linker reporting on stderr each library it is asked for, both at
+// start and by a later dlopen.
+Outcome runPackTraced(const fs::path& program, const std::string& arguments) {
+    return runProgram("LD_DEBUG=files " + quoted(program) + " pack " + arguments);
+}
+
+// Only the linker's requests from a traced run, one per line.
+std::string requestedLibraries(const Outcome& traced) {
+    std::istringstream lines(traced.output);
+    std::string requests;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find("file=") != std::string::npos) {
+            requests += line;
+            requests.push_back('\n');
+        }
+    }
+    return requests;
 }
 
 class PackInputModuleTest : public ::testing::Test {
@@ -49,12 +69,34 @@
     EXPECT_EQ(links.output.find("libvtk"), std::string::npos) << links.output;
     EXPECT_EQ(links.output.find("libmpi"), std::string::npos) << links.output;
 
+    // VTK comes in while the program runs, with the module.
+    const Outcome traced = runPackTraced(m_program, "--list " + quoted(m_foamCase));
+    ASSERT_EQ(traced.status, 0) << traced.output;
+    const std::string requests = requestedLibraries(traced);
+    EXPECT_NE(requests.find("libvtk"), std::string::npos) << requests;
+
     const Outcome listing = runProgram(quoted(m_program) + " pack --list " + quoted(m_foamCase));
     ASSERT_EQ(listing.status, 0) << listing.output;
     EXPECT_NE(listing.output.find("3 time step(s)"), std::string::npos) << listing.output;
     EXPECT_NE(listing.output.find("regions (--region): internalMesh patch/walls"),
               std::string::npos)
         << listing.output;
+}
+
+TEST_F(PackInputModuleTest, PlyInputLoadsNoVtkEvenWithTheModuleInPlace) {
+    const std::string ply = quoted(m_dir / "points.ply");
+    const std::string list = "--list " + ply;
+    const std::string pack = "--name points.glb --out " + quoted(m_dir / "out") + " " + ply;
+    for (const std::string& arguments : {list, pack}) {
+        SCOPED_TRACE(arguments);
+        const Outcome traced = runPackTraced(m_program, arguments);
+        ASSERT_EQ(traced.status, 0) << traced.output;
+        const std::string requests = requestedLibraries(traced);
+        // The C library shows that the trace works, so that a missing libvtk means something.
+        EXPECT_NE(requests.find("libc.so"), std::string::npos) << traced.output;
+        EXPECT_EQ(requests.find("libvtk"), std::string::npos) << requests;
+    }
+    EXPECT_TRUE(fs::is_regular_file(m_dir / "out" / "points.glb"));
 }
 
 TEST_F(PackInputModuleTest, WithoutTheModuleVtkInputIsAClearErrorAndPlyStillPacks) {
@@ -68,6 +110,16 @@
         << vtk.output;
     EXPECT_NE(vtk.output.find("only .ply inputs can be packed"), std::string::npos) << vtk.output;
 
+    // Packing, not just listing, says the same and leaves no file behind.
+    const Outcome vtkPack = runProgram(quoted(alone) + " pack --name cell.glb --out " +
+                                       quoted(m_dir / "out") + " " + quoted(m_foamCase));
+    EXPECT_NE(vtkPack.status, 0);
+    EXPECT_NE(vtkPack.output.find("flowlens was built without VTK input"), std::string::npos)
+        << vtkPack.output;
+    EXPECT_NE(vtkPack.output.find("only .ply inputs can be packed"), std::string::npos)
+        << vtkPack.output;
+    EXPECT_FALSE(fs::exists(m_dir / "out" / "cell.glb")) << vtkPack.output;
+
     const Outcome plyList =
         runProgram(quoted(alone) + " pack --list " + quoted(m_dir / "points.ply"));
     ASSERT_EQ(plyList.status, 0) << plyList.output;
